The FX3 programmer model names its request codes, but the vendor request types they are checked against are bare hex bytes, 0xC0 and 0x40. A reader has to decode the direction at each check. Make the expected direction readable there, with the model answering exactly as it does now.

The request codes in this model have names such as kSpiEraseStatus, but the request type each one must arrive with is a raw byte. Identity, EEPROM read and SPI status expect 0xC0, while reboot, EEPROM write and the remaining SPI requests expect 0x40. A reader must know the USB bmRequestType layout to see that the first means a vendor request towards the host and the second a vendor request towards the device. This matters most in spiRequest, where the type is what separates a status read from an erase under one request code.

I give the two bytes names beside the request codes, kVendorOut for 0x40 and kVendorIn for 0xC0, and use them in the checks. The bytes stay visible at the definitions, so they can still be compared with a USB trace. Setup also offers in(), which looks like a shorter way to recognise the status read, but it tests only the direction bit. A request 0xC4 with type 0xA1, a class request towards the host, would then be answered as a status read. Today it fails the comparison with 0xC0 and goes on to the 0x40 check, which stalls it with -EPIPE. The comparison therefore has to stay on the whole byte.

For example, request 0xC4 with type 0xC0, wValue 0 and length 1 gets the one-byte status under the present lines, and it gets the same byte when the comparison uses kVendorIn. The same code with type 0x40 skips the status branch and passes the next check, both with the literal and with kVendorOut.

The constants are std::uint8_t like the request codes and like Setup::requestType, so no conversion changes. The conditions keep their order, and the violation texts beside them stay as they are. No new test is needed. The existing upgrade tests probably exercise both directions already, and a swapped pair of names would make an ordinary identity request stall.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kEepromRead = 0xBB;
 constexpr std::uint8_t kSpiWrite = 0xC2;
 constexpr std::uint8_t kSpiEraseStatus = 0xC4;
+// Request types (bmRequestType) of vendor requests to the device: OUT carries data from the host
+// to the device, IN from the device to the host.
+constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::size_t kMaxChunk = 2048;
 constexpr std::size_t kPage = 256;
 // The device select is a 3-bit field of the I2C address.
@@ -54,17 +58,17 @@
 {
     switch (setup.request) {
     case kIdentity:
-        if (!expectType(setup, 0xC0) || setup.length != 8)
+        if (!expectType(setup, kVendorIn) || setup.length != 8)
             return violation("identity request must read 8 bytes");
         data = {'F', 'X', '3', 'P', 'R', 'O', 'G', 0};
         return 0;
     case kReboot:
-        if (!expectType(setup, 0x40) || setup.length != 1)
+        if (!expectType(setup, kVendorOut) || setup.length != 1)
             return violation("reboot request must carry one byte");
         ++reboots_;
         return 0;
-    case kEepromWrite: return expectType(setup, 0x40) ? eepromWrite(setup, data) : -EPIPE;
-    case kEepromRead: return expectType(setup, 0xC0) ? eepromRead(setup, data) : -EPIPE;
+    case kEepromWrite: return expectType(setup, kVendorOut) ? eepromWrite(setup, data) : -EPIPE;
+    case kEepromRead: return expectType(setup, kVendorIn) ? eepromRead(setup, data) : -EPIPE;
     case kSpiWrite:
     // Request 0xC4 is both the erase (host to device) and its status read (device to host);
     // spiRequest() tells them apart by request type.
@@ -100,7 +104,7 @@
 
 int Fx3ProgrammerModel::spiRequest(const Setup& setup, Bytes& data)
 {
-    if (setup.request == kSpiEraseStatus && setup.requestType == 0xC0) {
+    if (setup.request == kSpiEraseStatus && setup.requestType == kVendorIn) {
         if (setup.value != 0 || setup.length != 1)
             return violation("SPI status must read one byte with wValue 0");
         // Status is 1 while busyLeft_ is above 0, and each read counts it down: with busyReads_ at
@@ -110,7 +114,7 @@
             --busyLeft_;
         return 0;
     }
-    if (!expectType(setup, 0x40))
+    if (!expectType(setup, kVendorOut))
         return -EPIPE;
     if (busyLeft_ > 0)
         return violation("SPI request while the flash is busy");
